The bitmap control tests only ever use pictures of a single colour, so they cannot tell a picture that is stretched from one that is tiled, or show where its left and right sides land. Let the test pictures optionally carry a different colour in their right half. Use this to check the placement at own size inside the sunken frame, the stretching inside the plain frame, and both modes for a control with no border, which has no picture case today. Existing checks must stay as they are.

The Picture helper allocates an image and fills it with one colour. A check against such a picture proves that some picture pixel reached a position, but not which one. In the plain frame case a 2 by 2 blue picture is rendered at 20 by 10, and the pixel at (1, 1) must be blue. That would also hold if the control repeated the picture across the inside instead of stretching it. The own-size case has the same weakness: green at (2, 2) and (11, 7) shows that the picture reaches those two corners, not that its columns are in their proper places.

The smallest thing that helps is a picture with a recognisable left and right. I give Picture a third parameter, right, which defaults to an invalid QColor. When it is valid, the columns from size.width() / 2 onwards take that colour. When it is left out, isValid() is false and the result is the same uniform image as before, so the present calls with two arguments keep their meaning. I prefer this to a second helper because the size, the format and the base fill are the same in both cases. Writing the pixels with setPixel also avoids a painter for something this simple.

At own size with the sunken frame the expected positions are exact. The frame takes two pixels on the left, so a picture 10 wide covers columns 2 to 11. With green on the left and blue on the right, source columns 0 to 4 land on 2 to 6, and 5 to 9 land on 7 to 11. I therefore check green at x = 2 and x = 6, then blue at x = 7 and x = 11, all in row 5. A uniform green picture gives green at all four positions, so a shift or a scale of the contents would go unnoticed. The new picture pins the boundary to the pixel.

For stretching I use a 4 by 2 picture in the plain frame at 20 by 10. The inside is 18 wide, so each source column covers 4.5 pixels. Position (4, 5) falls into source column 0 and must be green, and (15, 5) falls into source column 3 and must be blue. If the picture were tiled from x = 1, position 4 would show source column 3, which is blue, and the check would fail. With the existing all-blue picture, the tiled and the stretched result are identical.

I deliberately do not check the boundary between the halves when stretching. The control may scale smoothly, in which case pixels near the middle would be a mixture of both colours. The chosen positions lie far enough inside each half that neighbouring source columns have the same colour, so the checks do not depend on the scaling method. At own size there is no scaling, and there the exact boundary is a fair expectation.

The control also accepts kNoBorder, and that deserves a case of its own. Stretched to 20 by 10, the picture should reach the corners (0, 0) and (19, 9), as no frame takes any space. After ownSize is set on the same control, the 4 by 2 picture should start at the corner: (1, 1) is green, (2, 1) and (3, 1) are blue, and (4, 1) is no longer blue. Reusing one control also shows that the public ownSize member takes effect on the next render.

For the position just past the picture I only require that it is not blue, in the same way as the existing check at (14, 5) requires that it is not green. What fills the remaining area is a separate question that these cases need not settle. Nothing in the control itself has to change, since its documented behaviour already calls for these results, and the existing expectations stay alongside the new ones.

@@ -15,9 +15,15 @@
   return image;
 }
 
-QImage Picture(QSize size, QColor color) {
+// One colour all over or, given a right colour, that one in the columns from the middle on.
+QImage Picture(QSize size, QColor color, QColor right = QColor()) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(color);
+  if (right.isValid()) {
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixel(x, y, right.rgb());
+    }
+  }
   return picture;
 }
 
@@ -37,6 +43,15 @@
   EXPECT_EQ(image.pixel(2, 2), QColor(Qt::green).rgb());
   EXPECT_EQ(image.pixel(11, 7), QColor(Qt::green).rgb());
   EXPECT_NE(image.pixel(14, 5), QColor(Qt::green).rgb());
+  // Not scaled: the halves of the picture meet 5 columns in from the frame.
+  TBitmapControl halves(nullptr, Picture(QSize(10, 6), Qt::green, Qt::blue),
+                        TBitmapControl::kSunken);
+  halves.ownSize = true;
+  image = Render(halves, QSize(30, 30));
+  EXPECT_EQ(image.pixel(2, 5), QColor(Qt::green).rgb());
+  EXPECT_EQ(image.pixel(6, 5), QColor(Qt::green).rgb());
+  EXPECT_EQ(image.pixel(7, 5), QColor(Qt::blue).rgb());
+  EXPECT_EQ(image.pixel(11, 5), QColor(Qt::blue).rgb());
 }
 
 TEST(BitmapControl, RaisedAndPlainFramesAndStretching) {
@@ -51,10 +66,30 @@
   image = Render(plain, QSize(20, 10));
   EXPECT_EQ(image.pixel(0, 0), pal.color(QPalette::Shadow).rgb());
   EXPECT_EQ(image.pixel(1, 1), QColor(Qt::blue).rgb());
+  // Stretched, not tiled: each half of the picture fills its half of the inside.
+  TBitmapControl halves(nullptr, Picture(QSize(4, 2), Qt::green, Qt::blue),
+                        TBitmapControl::kFrame);
+  image = Render(halves, QSize(20, 10));
+  EXPECT_EQ(image.pixel(4, 5), QColor(Qt::green).rgb());
+  EXPECT_EQ(image.pixel(15, 5), QColor(Qt::blue).rgb());
   TBitmapControl odd(nullptr, QImage(), 9);  // an unknown border draws none, a null picture nothing
   image = Render(odd, QSize(5, 5));
   EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb());
 }
 
+TEST(BitmapControl, WithoutBorderThePictureStartsAtTheCorner) {
+  TBitmapControl bare(nullptr, Picture(QSize(4, 2), Qt::green, Qt::blue),
+                      TBitmapControl::kNoBorder);
+  QImage image = Render(bare, QSize(20, 10));
+  EXPECT_EQ(image.pixel(0, 0), QColor(Qt::green).rgb());
+  EXPECT_EQ(image.pixel(19, 9), QColor(Qt::blue).rgb());
+  bare.ownSize = true;
+  image = Render(bare, QSize(20, 10));
+  EXPECT_EQ(image.pixel(1, 1), QColor(Qt::green).rgb());
+  EXPECT_EQ(image.pixel(2, 1), QColor(Qt::blue).rgb());
+  EXPECT_EQ(image.pixel(3, 1), QColor(Qt::blue).rgb());
+  EXPECT_NE(image.pixel(4, 1), QColor(Qt::blue).rgb());
+}
+
 }  // namespace
 }  // namespace kvt
